The takings benchmark prints "same rows ok" when the anchor, the by-key copy, the report and the tree path give equal counts of notes, lines, readings and boards. A report that drops one note and takes a wrong one in its place still passes, and its timings are then compared with an anchor that did different work.

The verdict should also require the same rows by key in those four tables. When files disagree, the output should name the file, the table, how many rows and the first note or board concerned. Rows whose key matches but whose values differ should be listed too, without failing the target.

The quarter section fills a work file in four ways: the anchor with the report's own statements, the anchor by key, the report over all venues, and the report over the ticked tree. After each one it keeps only the string from workCounts, which is four row counts joined by "/". The sameRows flag is true when the other three strings equal expected, and the output prints that as "same rows".

Equal counts do not prove equal rows. The timings only mean something if both sides moved the same data, because the ratios divide the report's seconds by the anchor's. A wrong join or a date limit that is off by a day can lose some notes and gain others in equal number, and the check would still print ok.

Take a small case where the anchor holds notes 11, 12 and 14 and the report holds 11, 13 and 14, with equal counts in the other tables. Today both strings begin with 3, they compare equal, and the verdict is ok. With the key comparison, NoteTeste has one key only in the anchor and one only in the report. The verdict becomes MISSED, and two detail lines follow: one says that one row of the anchor is missing, the first of note 12, and the other says that the anchor lacks one row, the first of note 13.

The natural tool is SQLite itself. The file already opens a database with openRaw and attaches another one, so I can open a filled work file, attach the anchor file and ask for the keys on one side EXCEPT the keys on the other, in both directions. Loading the rows into C++ containers would take more code and gain nothing, because both files are already on disk.

Each table needs a key. NoteTeste and MagSchede have id. NoteRighe and NoteIncassi belong to a note through IdTesta and number their rows with Riga, so the pair of those columns is the key. All of these names stand in the column lists that the report and the anchor copy. The first key column is therefore always a note or a board, which is exactly what someone chasing a difference wants to look up.

EXCEPT works on sets, so it does not see a key that occurs twice. The count comparison therefore has to stay next to it. Suppose the anchor holds lines 1 and 2 of note 7 while the report holds line 1 twice. The counts agree at 2, but the key of line 2 is missing and the new check reports one missing row of note 7. If the report held line 1 twice and line 2 as well, the key sets would agree and the counts would differ, so the verdict would still be MISSED, with the cause visible in the counts line. A row passes unnoticed only when both counts and key sets agree.

I also want to know when a row has the right key and the wrong contents, such as a line whose Dare is 12 where the anchor has 10. The column lists are already included, so the same EXCEPT over the full list finds such rows, and a filter on keys known to the anchor keeps them apart from the extra rows.

I do not want those value differences to fail the target. The report writes through its own database layer, while the anchor copies raw cells, and the two probably store the same values, but that still has to be checked for every date, amount and Null. Making it a target would claim more than I know, so such rows are printed as "no target" and the flag ignores them.

The order of the work matters. The report always writes the same work file, and the line after the prepared counts starts the PDF runs, which presumably fill it again. The comparison for the report therefore has to happen where preparedCounts is taken today, and the comparison for the tree where treeCounts is taken. Both read the file at the same moments as the counts already do, so they should meet the same locking situation.

The by-key anchor is different. It goes into anchor.mdb today, and the next measure overwrites that file with the anchor made by the report's statements. To compare the two I need both, so the by-key copy gets its own file in the same temporary folder. Its comparison then waits until the other anchor exists. The statements that are timed do not change, only the target path does.

None of the comparisons may leak into a timing. They run between the calls to best and bestInTurns, never inside the lambdas, so the reported seconds cover what they covered before.

Venues and companies stay out of the comparison. The anchor copies them too, but the current verdict never counted them, and whether the report fills those two tables with exactly the same rows would have to be established first. Staying with the four tables that the counts line already names keeps the verdict's scope and makes it stricter inside that scope.

For the output, the counts line and the "same rows" line keep their wording, and detail lines appear below them only when a table differs. When all files agree, the output reads as it does today. The sameRows variable keeps its name and type, so whatever uses it later needs no change. The opening comment lists the targets without mentioning this one, so it should now say that the rows are compared by count and by key.

A check of this should cover four cases on small work files: identical files give no detail line and ok; one note swapped for another gives one missing and one extra row and MISSED; a duplicated line gives MISSED through the counts alone; and a changed amount gives a "no target" line while the verdict stays ok. The swapped note is the case that matters most, because it is the one that the counts can never see.

@@ -6,8 +6,9 @@
 //
 //   introdotto_bench [--venues N] [--repeat R] [--check]
 //
-// Targets: the preparation at most 2x the anchor and the whole PDF run at most
-// 8x, over three months; the tree path (one host statement per ticked venue)
+// Targets: over three months, the anchor's rows in every work file, by count
+// and by key; the preparation at most 2x the anchor and the whole PDF run at
+// most 8x; the tree path (one host statement per ticked venue)
 // at most 1.5x the "Tutti i locali" path; a year's run under 1 GB at its
 // peak, refused as empty exactly when its notes pass a 16-bit count.
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +123,100 @@
     return rowCounts(path, {"NoteTeste", "NoteRighe", "NoteIncassi", "MagSchede"});
 }
 
+// ---- the rows of a work file against the anchor's -------------------------
+
+// A table of the work file, the columns that tell its rows apart and all the
+// columns copied into it.
+struct KeyedTable {
+    const char* name;
+    const char* key;
+    const char* owner;  // what the first column of the key numbers
+    const char* columns;
+};
+
+// The tables that every way of filling the work file must fill alike.
+constexpr KeyedTable ComparedTables[] = {
+    {"NoteTeste", "id", "note", workdb::columns::NoteTeste48},
+    {"NoteRighe", "IdTesta, Riga", "note", workdb::columns::NoteRighe10},
+    {"NoteIncassi", "IdTesta, Riga", "note", workdb::columns::NoteIncassi62},
+    {"MagSchede", "id", "board", workdb::columns::MagSchede55},
+};
+
+// Some rows of a table: how many, and the lowest note or board among them.
+struct RowGroup {
+    qint64 count = 0;
+    qint64 first = -1;
+};
+
+// How one table of a work file differs from the anchor's.
+struct TableDifference {
+    const KeyedTable* table;
+    RowGroup missing;      // keys that the anchor alone holds
+    RowGroup extra;        // keys that the work file alone holds
+    RowGroup otherValues;  // keys of both, with another value in some column
+};
+
+// A filled work file: its counts, whether its rows are the anchor's by count
+// and by key, and the tables that differ in any way.
+struct WorkRows {
+    QString counts;
+    bool same = false;
+    QList<TableDifference> differences;
+};
+
+// The rows of `table`, seen through `columns`, that database `holder` has and
+// `other` has not.
+QString onlyIn(const QString& holder, const QString& other, const KeyedTable& table,
+               const char* columns) {
+    return u"SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3"_s.arg(
+        QLatin1String(columns), holder, QLatin1String(table.name), other);
+}
+
+// The rows that `query` gives, its first column being their note or board.
+RowGroup rowGroup(sqlite3* db, const QString& query) {
+    return {scalar(db, u"SELECT COUNT(*) FROM (%1)"_s.arg(query)),
+            scalar(db, u"SELECT * FROM (%1) ORDER BY 1 LIMIT 1"_s.arg(query))};
+}
+
+// Compares the work file at `path` with the anchor's. EXCEPT does not see a
+// row held twice: the counts do.
+WorkRows compareRows(const QString& path, const QString& anchorPath) {
+    WorkRows rows;
+    rows.counts = workCounts(path);
+    rows.same = rows.counts == workCounts(anchorPath);
+    const QString here = u"main"_s, anchor = u"anchor"_s;
+    sqlite3* work = openRaw(path);
+    exec(work, u"ATTACH DATABASE '%1' AS anchor"_s.arg(anchorPath));
+    for (const KeyedTable& table : ComparedTables) {
+        const QString changed =
+            u"SELECT %1 FROM (%2) WHERE (%1) IN (SELECT %1 FROM anchor.%3)"_s.arg(
+                QLatin1String(table.key), onlyIn(here, anchor, table, table.columns),
+                QLatin1String(table.name));
+        const TableDifference difference{
+            &table, rowGroup(work, onlyIn(anchor, here, table, table.key)),
+            rowGroup(work, onlyIn(here, anchor, table, table.key)), rowGroup(work, changed)};
+        const bool sameKeys = difference.missing.count == 0 && difference.extra.count == 0;
+        rows.same = rows.same && sameKeys;
+        if (!sameKeys || difference.otherValues.count > 0) rows.differences.append(difference);
+    }
+    sqlite3_close(work);
+    return rows;
+}
+
+// One line for each kind of difference in each table; nothing when all agree.
+void printDifferences(const char* file, const WorkRows& rows) {
+    const auto line = [&](const KeyedTable& table, const RowGroup& group, const char* what) {
+        if (group.count > 0)
+            std::printf("    %s, %s: %lld %s, the first of %s %lld\n", file, table.name,
+                        group.count, what, table.owner, group.first);
+    };
+    for (const TableDifference& difference : rows.differences) {
+        line(*difference.table, difference.missing, "rows of the anchor missing");
+        line(*difference.table, difference.extra, "rows that the anchor lacks");
+        line(*difference.table, difference.otherValues, "rows with other values (no target)");
+    }
+}
+
 // ---- the module side: the real screen on the installation's host ----------
 
 // A fresh takings screen on `period`, "Tutti i locali" or the tree that the
@@ -159,12 +255,13 @@
     const Period quarter{QDate(2025, 10, 1), LastDay};
     const Period year{QDate(2025, 1, 1), LastDay};
     const QString anchorFile = folder.filePath(u"anchor.mdb"_s);
+    const QString byKeyFile = folder.filePath(u"bykey.mdb"_s);
     bool ok = true;
 
-    // Three months, all venues.
+    // Three months, all venues. The copy by key keeps a file of its own, to be
+    // compared with the anchor made by the report's statements.
     const double byKey = best(
-        repeat, [&] { return anchorCopy(installation, quarter, anchorFile, Selection::ByKey); });
-    const QString byKeyCounts = workCounts(anchorFile);
+        repeat, [&] { return anchorCopy(installation, quarter, byKeyFile, Selection::ByKey); });
     ScreenRunner runs(installation);
     openTakings(runs, quarter, false);
     const auto [anchor, prepared] = bestInTurns(
@@ -172,22 +269,25 @@
         [&] { return anchorCopy(installation, quarter, anchorFile, Selection::ReportStatements); },
         [&] { return runs.prepare(); });
     const QString expected = workCounts(anchorFile);
-    const QString preparedCounts = workCounts(workFile());
+    const WorkRows byKeyRows = compareRows(byKeyFile, anchorFile);
+    const WorkRows preparedRows = compareRows(workFile(), anchorFile);
     const double whole = best(repeat, [&] { return runs.runPdf(); });
     const bool pdf = pdfWritten(runs);
     const int ticked = openTakings(runs, quarter, true);
     const double tree = best(repeat, [&] { return runs.prepare(); });
-    const QString treeCounts = workCounts(workFile());
+    const WorkRows treeRows = compareRows(workFile(), anchorFile);
 
     std::printf("\nthree months, %s to %s (best of %d)\n",
                 qPrintable(quarter.from.toString(u"dd/MM/yyyy"_s)),
                 qPrintable(quarter.to.toString(u"dd/MM/yyyy"_s)), repeat);
     std::printf("rows (notes/lines/readings/boards): anchor %s, by key %s, report %s, tree %s\n",
-                qPrintable(expected), qPrintable(byKeyCounts), qPrintable(preparedCounts),
-                qPrintable(treeCounts));
-    const bool sameRows =
-        expected == byKeyCounts && expected == preparedCounts && expected == treeCounts;
+                qPrintable(expected), qPrintable(byKeyRows.counts),
+                qPrintable(preparedRows.counts), qPrintable(treeRows.counts));
+    const bool sameRows = byKeyRows.same && preparedRows.same && treeRows.same;
     std::printf("  same rows                                  %s\n", verdict(sameRows));
+    printDifferences("by key", byKeyRows);
+    printDifferences("report", preparedRows);
+    printDifferences("tree", treeRows);
     std::printf("anchor: INSERT ... SELECT, the report's statements  %7.3f s\n", anchor);
     std::printf(
         "  (the same rows picked by key instead             %7.3f s: the report's\n"
